The physics step benchmarks print a contact count and a continuous collision time, but both come from whichever step happened to run last. One step says little about a run of many, so comparing bullet balls with plain ones, or hinged obstacles with kinematic ones, rests on chance. In both step benchmarks these two counters should be averages per measured step. The output should also show, averaged in the same way, how long Box2D's whole step, its collision detection and its solver take, so that a reader can tell where the step time goes.

Both step benchmarks run `field->Step()` in the timed loop and look at the world only afterwards. At that point `GetContactCount()` and `GetProfile().solveTOI` hold the values of the final step, and those go into `contacts` and `toi_ms`. The comment in the engine benchmark says so openly: the counters describe the last step alone and are not an average. The time that Google Benchmark prints beside them, however, is an average over the iterations, so one output row mixes two kinds of figures.

This matters most for `toi_ms`. Continuous collision work depends on how many balls are about to hit something in a given step, so it probably varies a good deal from step to step. Suppose a run has two steps whose `solveTOI` is 0.1 and 0.5 ms. The present code reports 0.5, although the average is 0.3. With contact counts of 120, 180 and 90 over three steps it reports 90, while the average is 130. The `bullets` argument exists to show the cost of continuous collision, and a single sample is a weak basis for that.

The values have to be gathered while the loop runs, because the world keeps only the profile of its most recent step. I therefore add a small class, `StepStats`, whose `Add` is called after every `Step()` and sums the contact count and the profile times. `Report` then writes the sums as counters with the `kAvgIterations` flag, and the library divides them by the number of iterations. `Add` is called exactly once per iteration, so that divisor is the number of steps summed. The two examples above then come out as 0.3 ms and 130 contacts.

Since the profile is read in each step anyway, I also take `step`, `collide` and `solve` from it. They appear as `box2d_ms`, `collide_ms` and `solve_ms`, next to the existing `toi_ms`. The whole-step figure is useful in the engine benchmark, because it separates Box2D's own time from the rest within a single row. If a row shows 400 microseconds per step and a `box2d_ms` of 0.25, about 150 microseconds are spent outside the world step. Until now that estimate needed a comparison with the bare benchmark, whose simulation need not stay identical to the engine's.

The summing happens inside the timed region, so its cost needs a thought. `Add` copies nothing large and allocates nothing: it reads five numbers that the world already holds and performs five additions, which is tiny against stepping a hundred balls. Calling `PauseTiming` and `ResumeTiming` around it would be worse, because those calls read clocks and would disturb each iteration more than the additions do. Both benchmarks carry the same small extra, so their comparison stays fair.

A few details need care. The sums are `double`, because a long run adds many small `float` values and a `float` total would lose precision. The object is created after `WarmField` returns, so the warm-up steps do not enter the averages. The unit also differs within a row: the benchmark time is in microseconds, while Box2D measures its profile in milliseconds. The `_ms` suffix already marks this for `toi_ms`, and the new names follow it.

The benchmark names and arguments stay as they are, and so do the counter names `contacts` and `toi_ms`, so a script that reads them still finds them. Their meaning does change, from the last step to an average, and `contacts` can now be fractional. Values saved from earlier runs should not be compared directly with new ones. The comment about the last step becomes false and goes, and the description at the top of the file gets a sentence about the counters.

There is no fixed number to assert here, since times depend on the machine. A sensible check is to run both benchmarks with all four argument combinations and confirm that each row has the five counters. `box2d_ms` should be at least the sum of `collide_ms`, `solve_ms` and `toi_ms`, apart from rounding, because Box2D times those phases separately within its step. It should also not exceed the wall time per step once the units are matched.

@@ -4,6 +4,8 @@
 // The step benchmarks take two arguments: whether the balls are bullets (continuous collision
 // also against dynamic bodies, as the game's balls are) and whether the obstacles are hinged
 // dynamic bars that the balls push round (physic spinners) instead of kinematic mills.
+// Their counters are averages per measured step: the contacts in the world and the milliseconds
+// that Box2D itself spends on the step and on its main phases.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -285,6 +287,41 @@
   }
 };
 
+// Sums what Box2D reports about each step, since the world keeps only the figures of the latest
+// one. Add has to be called once per iteration for the averages to be right.
+class StepStats {
+ public:
+  // Only reads numbers that the world already holds, so it is cheap enough for the timed loop.
+  void Add(const b2World& world) {
+    const b2Profile& profile = world.GetProfile();
+    contacts_ += world.GetContactCount();
+    step_ += profile.step;
+    collide_ += profile.collide;
+    solve_ += profile.solve;
+    toi_ += profile.solveTOI;
+  }
+
+  // box2d_ms is the whole world step and includes the three phases after it. What the measured
+  // time has beyond it is spent outside Box2D's step.
+  void Report(benchmark::State& state) const {
+    auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = average(contacts_);
+    state.counters["box2d_ms"] = average(step_);
+    state.counters["collide_ms"] = average(collide_);
+    state.counters["solve_ms"] = average(solve_);
+    state.counters["toi_ms"] = average(toi_);
+  }
+
+ private:
+  double contacts_ = 0.0;
+  double step_ = 0.0;
+  double collide_ = 0.0;
+  double solve_ = 0.0;
+  double toi_ = 0.0;
+};
+
 // Both fields are stepped for a second first so the balls are spread and bouncing.
 template <class Field>
 std::unique_ptr<Field> WarmField(FieldOptions options = {}) {
@@ -304,13 +341,13 @@
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
   auto field = WarmField<EngineField>(OptionsOf(state));
-  for (auto _ : state)
+  const b2World& world = field->engine.physics.World();
+  StepStats stats;
+  for (auto _ : state) {
     field->Step();
-  // Both counters are read after the loop and describe the last step alone; toi_ms is that step's
-  // time in continuous collision, not an average.
-  b2World& world = field->engine.physics.World();
-  state.counters["contacts"] = static_cast<double>(world.GetContactCount());
-  state.counters["toi_ms"] = world.GetProfile().solveTOI;
+    stats.Add(world);
+  }
+  stats.Report(state);
 }
 BENCHMARK(BM_PhysicsStepEngine)
     ->ArgNames({"bullets", "hinged"})
@@ -321,10 +358,12 @@
 // the engine adds around Box2D.
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
   auto field = WarmField<BareField>(OptionsOf(state));
-  for (auto _ : state)
+  StepStats stats;
+  for (auto _ : state) {
     field->Step();
-  state.counters["contacts"] = static_cast<double>(field->world.GetContactCount());
-  state.counters["toi_ms"] = field->world.GetProfile().solveTOI;
+    stats.Add(field->world);
+  }
+  stats.Report(state);
 }
 BENCHMARK(BM_PhysicsStepBareBox2D)
     ->ArgNames({"bullets", "hinged"})
